The race panel layouts are hard to work on. The in-race panel is built in one long function that mixes the level bar, the countdown, the swipe tutorial and the debug slider. The finish and loss panels are written straight into the public entry point, although the other two panels have builders of their own. Give each of the four panels its own builder, and split the in-race panel and the confetti into separately readable parts. The resulting objects, their names, order, values and bindings must stay exactly as they are, and so must the public interface.

The in-race panel is the first thing that needs attention. BuildPanelGame creates the panel, then the level bar, the countdown text, the tutorial hand with its arrow and the debug slider, all in one scope. Locals such as `top`, `arrow`, `hand` and `bottom` stay visible long after the part they belong to is finished. Whoever moves the tutorial hand has to read past the progress bar first, and has to check that nothing further down still uses its variables.

The entry point has the opposite problem. BuildRacePanels delegates the in-race panel and the coin counter with one call each, then builds the finish panel and the loss panel inline. The position text, the coin count, the confetti settings and the loss title therefore sit in the same body as the wiring of the result. That body ought to say which panels exist and where they are handed to, and little else.

The parts of the in-race panel depend on each other very little. The level bar needs the scene and the panel, whose handles it fills. The tutorial needs the same two things, and so does the debug slider. Each part can therefore become a function that takes `Scene&` and `PanelGame&` and assigns the handles it owns. I see no need for a context struct or a builder class, because two parameters carry everything.

The order of creation is the one thing I must not disturb. Siblings in a user interface tree are probably drawn in the order they were created, and the engine runs component hooks in creation order. Today the children of the panel arrive as TopBar, Text321, ArrowTwoWays, FingerSwipe and BottomBar. BuildPanelGame therefore calls BuildLevelBar, creates the countdown text itself, and then calls BuildTutorial and BuildDebugSlider. The countdown is only two statements, so it stays in the panel's own function, where its place between the other parts is easy to see.

Inside the level bar, the two badges repeat themselves. Each one is an image with the `UI/LevelBadge` sprite and a text of size 56 in `kInk`, and the same box is typed out once for the image and once for the text. If someone moves one and forgets the other, the number slides off its badge. A small helper, AddLevelNumber, takes the box once and uses it for both, so the two cannot drift apart.

The values show that nothing moves. For the current level, the present lines pass `Centred({0, 0.5f}, {120, 120}, {110, 0})` to both LevelBadge and LevelText, with `kGold` and the string "1". The new call passes that box, colour and string once, and the helper gives the box to the image and then to the text. For the next level the box is anchored at 1 with an offset of -110, the colour is `kWhite` and the string is "2". In both cases the image is still created before its text, so the number is still the later sibling.

For the result panels I want builders that return a handle to their panel, as the builders of the other two panels do. What stands in the way is the next-race button. BuildResultFrame returns it in ResultFrame, and BuildRacePanels copies it into `buttonNextGameOver` and `buttonNextLose`. If the finish panel gets its own function, that second value needs a way out.

One option is to pass `RacePanels& out` into the two result builders and let them fill two fields each. That works, but these two functions would then have a different shape from the others, and it would no longer be obvious in the entry point which fields are set. Returning a pair of handles has a similar cost. The code already offers a simpler way: BuildResultFrame stores the button's object in `panel.buttonNext`, so the panel itself knows its button.

So BuildRacePanels can ask the panel, with `out.panelGameOver->buttonNext->GetComponent<Button>()`, and do the same for the loss panel. The field in ResultFrame then has no reader left and can go, which leaves the window and the title. GetComponent on a scene object looks only through the components it holds and skips those waiting to be destroyed. It does not ask whether the object is active, which matters because the button's object is set inactive before the frame is returned.

The lookup also goes through two handles, and an absent handle throws NullReferenceError when it is used. That cannot happen here, because the panel and its button have just been created and nothing destroys them in between. The result is the same component as before, provided the object carries a single Button. That is probably so, since the frame sets up one click listener for it, and the lookup would in any case return the first one. The cost is one walk over a handful of components per result panel, at build time.

The confetti gets a function of its own as well. It is mostly a list of settings in the window's units and says nothing about the position or the coins. AddConfetti takes the window and returns the effect, and BuildPanelGameOver stores it in `confetiFX`, whose spelling stays because it belongs to the panel's class. It is still created after the Position, CoinIcon and Coins elements, so it remains the last of these children of the window. The loss panel shrinks to creating the panel, building the frame with "You fell!" and "RETRY", and keeping the title.

The new panel builders call their parent `canvas`, as BuildPanelGame already does, although the entry point passes the column it gets from PanelColumn. A better name is possible, but I prefer one convention across these functions to two. The helpers all live in the unnamed namespace, so BuildRacePanels remains the single function with external linkage in the part I touch. Its signature and the RacePanels struct are unchanged, so the scene builder that calls it needs no attention.

There are two traps in the wiring at the end. The director must still receive all four handles, and the two button fields must be filled after their panels, because they are now read from them. Panels are still built in the order in-race panel, coin counter, finish panel, loss panel, so their order under the column holds too. The debug slider still reads DevMode while it is being built, so developer mode must be set before the panels are built, just as now.

Because this is a restructuring, a test should pin down what could slip without a compiler error. I would check that the children of the in-race panel come in the order given above, and that LevelBadge and LevelText have equal anchors, sizes and offsets, and likewise the pair for the next level. For both result panels, the returned button should equal the Button found on the panel's `buttonNext` object, and that object should be inactive after the build. Finally, `confetiFX` and `textTitle` should be present, with the title reading "You fell!".

@@ -34,19 +34,21 @@
 constexpr Color kConfetti{0.3f, 0.85f, 1.0f, 1};
 constexpr Color kShade{0.06f, 0.06f, 0.1f, 0.7f};
 
-Handle<PanelGame> BuildPanelGame(Scene& scene, SceneObject& canvas) {
-  PanelGame& panel =
-      AddPanel<PanelGame>(scene, canvas, "PanelGame", Transition::Fade, Transition::Fade, 0.3f);
-  SceneObject& root = panel.object();
-
-  // Under the coin counter's bar: level, progress towards the exit, next level.
-  SceneObject& top = AddEdgeBar(scene, root, "TopBar", Band(0.855f, 0.925f), AnchorType::Top);
-  AddImage(scene, top, "LevelBadge", Centred({0, 0.5f}, {120, 120}, {110, 0}), "UI/LevelBadge", kGold);
-  panel.levelText =
-      &AddText(scene, top, "LevelText", Centred({0, 0.5f}, {120, 120}, {110, 0}), "1", 56, kInk);
-  AddImage(scene, top, "NextLevelBadge", Centred({1, 0.5f}, {120, 120}, {-110, 0}), "UI/LevelBadge", kWhite);
-  panel.levelNextText =
-      &AddText(scene, top, "LevelNextText", Centred({1, 0.5f}, {120, 120}, {-110, 0}), "2", 56, kInk);
+// A level number on its badge; both take the same box, so they stay together.
+Text& AddLevelNumber(Scene& scene, SceneObject& bar, const std::string& badgeName,
+                     const std::string& textName, const Box& box, Color badgeColor,
+                     const std::string& number) {
+  AddImage(scene, bar, badgeName, box, "UI/LevelBadge", badgeColor);
+  return AddText(scene, bar, textName, box, number, 56, kInk);
+}
+
+// Under the coin counter's bar: level, progress towards the exit, next level.
+void BuildLevelBar(Scene& scene, PanelGame& panel) {
+  SceneObject& top = AddEdgeBar(scene, panel.object(), "TopBar", Band(0.855f, 0.925f), AnchorType::Top);
+  panel.levelText = &AddLevelNumber(scene, top, "LevelBadge", "LevelText",
+                                    Centred({0, 0.5f}, {120, 120}, {110, 0}), kGold, "1");
+  panel.levelNextText = &AddLevelNumber(scene, top, "NextLevelBadge", "LevelNextText",
+                                        Centred({1, 0.5f}, {120, 120}, {-110, 0}), kWhite, "2");
   SceneObject& progress = AddElement(scene, &top, "Progress", {{0, 0.5f}, {1, 0.5f}, {-480, 36}});
   AddImage(scene, progress, "Track", kFill, "UI/ProgressTrack", kTrack);
   ScrollBar& bar = progress.AddComponent<ScrollBar>();
@@ -55,11 +57,11 @@
   Image& fill = AddImage(scene, progress, "Handle", kFill, "UI/ProgressFill", kGold);
   bar.SetHandleRect(*fill.GetComponent<UiRect>());
   bar.SetSize(0);
-
-  panel.text321 = &Outlined(AddText(scene, root, "Text321", Centred({0.5f, 0.6f}, {600, 300}), "3", 220));
-  panel.text321->transform().localScale = {0, 0, 0};
-
-  // The tutorial: a hand swiping left and right above a two-way arrow.
+}
+
+// The tutorial: a hand swiping left and right above a two-way arrow.
+void BuildTutorial(Scene& scene, PanelGame& panel) {
+  SceneObject& root = panel.object();
   Image& arrow = AddImage(scene, root, "ArrowTwoWays", Centred({0.5f, 0.3f}, {720, 140}), "UI/ArrowTwoWays");
   panel.arrowTwoWays = &arrow;
   SceneObject& hand = AddElement(scene, &root, "FingerSwipe", Band(0.2f, 0.34f));
@@ -76,11 +78,13 @@
   finger.cyclic = true;  // swipes until the first press of the race
   panel.finger = &finger;
   arrow.object().SetActive(false);
-
-  // Faint, in the bottom bar where the thumb rests: for whoever tunes the
-  // steering during a race, so only in developer mode. A player's thumb there
-  // steers.
-  SceneObject& bottom = AddEdgeBar(scene, root, "BottomBar", Band(0, 0.08f), AnchorType::Bottom);
+}
+
+// Faint, in the bottom bar where the thumb rests: for whoever tunes the
+// steering during a race, so only in developer mode. A player's thumb there
+// steers.
+void BuildDebugSlider(Scene& scene, PanelGame& panel) {
+  SceneObject& bottom = AddEdgeBar(scene, panel.object(), "BottomBar", Band(0, 0.08f), AnchorType::Bottom);
   SceneObject& sliderObject =
       AddElement(scene, &bottom, "SliderDebug", {{0.05f, 0.5f}, {0.6f, 0.5f}, {0, 60}});
   AddImage(scene, sliderObject, "Track", kFill, "UI/SliderTrack", kFaint, true);
@@ -94,6 +98,19 @@
   slider.onValueChanged.Subscribe([target = Handle<PanelGame>(panel)](float) { target->SetSlider(); });
   sliderObject.SetActive(DevMode::enabled());
   panel.sliderText->object().SetActive(DevMode::enabled());
+}
+
+Handle<PanelGame> BuildPanelGame(Scene& scene, SceneObject& canvas) {
+  PanelGame& panel =
+      AddPanel<PanelGame>(scene, canvas, "PanelGame", Transition::Fade, Transition::Fade, 0.3f);
+  SceneObject& root = panel.object();
+
+  // The order of the parts is the order of the panel's children.
+  BuildLevelBar(scene, panel);
+  panel.text321 = &Outlined(AddText(scene, root, "Text321", Centred({0.5f, 0.6f}, {600, 300}), "3", 220));
+  panel.text321->transform().localScale = {0, 0, 0};
+  BuildTutorial(scene, panel);
+  BuildDebugSlider(scene, panel);
 
   root.SetActive(false);
   return Handle<PanelGame>(panel);
@@ -118,7 +135,6 @@
 
 struct ResultFrame {
   SceneObject* window;  // the punched part, for the panel's own content
-  Handle<Button> buttonNext;
   Handle<Text> title;
 };
 
@@ -143,26 +159,11 @@
   panel.buttonNext = &next;
   next.SetActive(false);
   root.SetActive(false);
-  return {&window, Handle<Button>(button), Handle<Text>(headline)};
-}
-
-}  // namespace
-
-RacePanels BuildRacePanels(Scene& scene, Canvas& canvas, MenuDirector& director) {
-  SceneObject& root = PanelColumn(scene, canvas);
-  RacePanels out;
-  out.panelGame = BuildPanelGame(scene, root);
-  out.panelTopGame = BuildPanelTopGame(scene, root);
-
-  PanelGameOver& gameOver =
-      AddPanel<PanelGameOver>(scene, root, "PanelGameOver", Transition::Punch, Transition::Fade, 0.4f);
-  const ResultFrame finish = BuildResultFrame(scene, gameOver, "FINISH!", "NEXT");
-  SceneObject& window = *finish.window;
-  gameOver.textPosition =
-      &Outlined(AddText(scene, window, "Position", Centred({0.5f, 0.58f}, {800, 320}), "#1", 260, kGold));
-  AddImage(scene, window, "CoinIcon", Centred({0.5f, 0.43f}, {110, 110}, {-120, 0}), "UI/Coin");
-  gameOver.textCoins =
-      &Outlined(AddText(scene, window, "Coins", Centred({0.5f, 0.43f}, {300, 110}, {80, 0}), "0", 88));
+  return {&window, Handle<Text>(headline)};
+}
+
+// The finish panel's confetti: one shower, which does not start by itself.
+ParticleEffect& AddConfetti(Scene& scene, SceneObject& window) {
   SceneObject& confetti = AddElement(scene, &window, "Confetti", Centred({0.5f, 1}, {0, 0}));
   confetti.transform().SetLocalEulerAngles({90, 0, 0});  // showering down from the top edge
   ParticleEffect& fx = confetti.AddComponent<ParticleEffect>();
@@ -177,15 +178,41 @@
   fx.startSpeed = 500;
   fx.gravityScale = 25;
   fx.startColor = kConfetti;
-  gameOver.confetiFX = &fx;
-  out.panelGameOver = Handle<PanelGameOver>(gameOver);
-  out.buttonNextGameOver = finish.buttonNext;
-
-  PanelLose& lose = AddPanel<PanelLose>(scene, root, "PanelLose", Transition::Punch, Transition::Fade, 0.4f);
-  out.panelLose = Handle<PanelLose>(lose);
-  const ResultFrame loss = BuildResultFrame(scene, lose, "You fell!", "RETRY");
-  out.buttonNextLose = loss.buttonNext;
-  lose.textTitle = loss.title;
+  return fx;
+}
+
+Handle<PanelGameOver> BuildPanelGameOver(Scene& scene, SceneObject& canvas) {
+  PanelGameOver& panel =
+      AddPanel<PanelGameOver>(scene, canvas, "PanelGameOver", Transition::Punch, Transition::Fade, 0.4f);
+  SceneObject& window = *BuildResultFrame(scene, panel, "FINISH!", "NEXT").window;
+  panel.textPosition =
+      &Outlined(AddText(scene, window, "Position", Centred({0.5f, 0.58f}, {800, 320}), "#1", 260, kGold));
+  AddImage(scene, window, "CoinIcon", Centred({0.5f, 0.43f}, {110, 110}, {-120, 0}), "UI/Coin");
+  panel.textCoins =
+      &Outlined(AddText(scene, window, "Coins", Centred({0.5f, 0.43f}, {300, 110}, {80, 0}), "0", 88));
+  panel.confetiFX = &AddConfetti(scene, window);
+  return Handle<PanelGameOver>(panel);
+}
+
+Handle<PanelLose> BuildPanelLose(Scene& scene, SceneObject& canvas) {
+  PanelLose& panel =
+      AddPanel<PanelLose>(scene, canvas, "PanelLose", Transition::Punch, Transition::Fade, 0.4f);
+  panel.textTitle = BuildResultFrame(scene, panel, "You fell!", "RETRY").title;
+  return Handle<PanelLose>(panel);
+}
+
+}  // namespace
+
+RacePanels BuildRacePanels(Scene& scene, Canvas& canvas, MenuDirector& director) {
+  SceneObject& root = PanelColumn(scene, canvas);
+  RacePanels out;
+  out.panelGame = BuildPanelGame(scene, root);
+  out.panelTopGame = BuildPanelTopGame(scene, root);
+  out.panelGameOver = BuildPanelGameOver(scene, root);
+  out.panelLose = BuildPanelLose(scene, root);
+  // The result panels know the objects of their next-race buttons.
+  out.buttonNextGameOver = out.panelGameOver->buttonNext->GetComponent<Button>();
+  out.buttonNextLose = out.panelLose->buttonNext->GetComponent<Button>();
 
   director.panelGame = out.panelGame;
   director.panelTopGame = out.panelTopGame;
